When the checks in the shopping list splitting tests fail, they say too little about what went wrong. A misspelt article in a test basket aborts with a fixed text that does not name the article, and a basket that cannot be summed aborts without the cause. Two amounts that differ are reported without their values. The checks that run once per shop on item sums, reopened totals and reopened lines do not say which shop failed. Please make these failures name the article, cause, values or shop concerned, without loosening any check.

The weak spot is what the tests print when they go red. In liste(), an article name that matches no price line leaves zeile empty and ends in qFatal("fixture line missing"). That text is the same for every article, so whoever mistypes a name has to search the baskets for it. The second abort, "fixture list cannot be summed", is worse, because ersetzen has already returned the reason and the code only tests whether there is one.

The amounts have a different problem. Dezimal is a type of this program, so Qt Test has no text form for it. A failed QCOMPARE(posten, l.summe) therefore names the two expressions but cannot show the two values. This matters here because the expected sums follow from the price texts, and the size of a difference usually points to the price that moved. The check also sits in a loop over the shops of a split, so even with the values I would not know which shop is meant.

For the values I define a toString for Dezimal in namespace Einkauf. Qt Test finds such an overload by argument-dependent lookup, so direct comparisons of amounts keep their QCOMPARE and simply start to print both sides. The overall total and the saving are probably the ones that benefit. Converting every operand to text at the call site would also work, but it would clutter each comparison and the next one written would miss it. I make the function inline, since it is defined at namespace scope in a source file and needs no separate declaration that way.

For the shop I use a small helper, imLaden, that builds one text from the shop name, the value found and the value expected. It goes into QVERIFY2 with the same equality that QCOMPARE applies, so the checks stay exactly as strict. A qInfo line at the start of each loop pass would be the alternative, but it would also write output on green runs and separate the shop from the failure it belongs to. The operands keep their order: what was the actual value before is still the one after "got".

Suppose the Biohof's items add up to 2,97 while its total says 2,99. Today the failure names posten and l.summe and leaves the rest to a debugger. With the new check the message is Biohof: got "2,97", expected "2,99". Likewise, a basket entry "2*Mlich" now ends in "fixture line missing", and afterwards in fixture line missing for "2*Mlich". I print a, the entry as the test wrote it, rather than the bare name, because that is the string one searches for.

The reopened lists need one precaution. The description passed to QVERIFY2 may be evaluated even when the condition holds, and summe.fehler is empty after a successful sum. Dereferencing it unconditionally inside the message would be undefined behaviour on a passing run. I therefore compute ursache first, as an empty text when summe.ok() is true and as fehler->anzeigeText() otherwise. The total is still parsed with Dezimal::ausText before it is compared, so the check remains one of amounts and not of spellings.

For the item order of a reopened list, QCOMPARE on two QStringLists reports the first differing entry, but not the shop. I join both lists into the message instead. These lists hold only a few entries, so seeing both in full shows a swapped pair at once, which a single differing index does not. A remaining detail is that Dezimal::text() drops trailing zeros, so an amount of 1,50 prints as 1,5. That is fine for a diagnostic, and zweiStellen would round the display and could hide a difference beyond the cents.

The comment above ersetzen speaks of a true result, which no longer fits once the returned fault is used, so I reword it. No new test is needed, since these are failure texts and the conditions are the same as before. What I would check by hand is that a deliberately wrong price in one shop produces a message with that shop and both amounts.

@@ -22,7 +22,25 @@
 
 using namespace Einkauf;
 
+namespace Einkauf {
+
+// Lets a failed QCOMPARE of two amounts print both of them. Qt Test finds the function through the
+// namespace of the type and frees the returned text itself.
+inline char *toString(const Dezimal &betrag)
+{
+    return QTest::toString(betrag.text());
+}
+
+} // namespace Einkauf
+
 namespace {
+
+// The failure text of a check that runs once per shop: without the name, a failure in such a loop
+// does not tell which shop it is about.
+QString imLaden(const QString &laden, const QString &ist, const QString &soll)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(laden, ist, soll);
+}
 
 // Three shops whose best split is worked out by hand:
 //   alone:  Eckladen 13,64   Grossmarkt 12,04   Biohof 7,87 without Kaffee
@@ -106,14 +124,15 @@
         // cannot stop it here, because it leaves with a plain return and this function has to
         // return a list.
         if (zeile.isEmpty())
-            qFatal("fixture line missing");
+            qFatal("fixture line missing for \"%s\"", qPrintable(a));
         for (int i = 0; i < mal; ++i)
             gewaehlte << zeile;
     }
     Einkaufsliste l;
-    // ersetzen reports a failure by a true result, so going on means that the lines were summed.
-    if (l.ersetzen(gewaehlte))
-        qFatal("fixture list cannot be summed");
+    // ersetzen returns the fault when there is one, with the cause and the line it lies in. Going on
+    // means that the lines were summed.
+    if (const auto fehler = l.ersetzen(gewaehlte))
+        qFatal("fixture list cannot be summed: %s", qPrintable(fehler->anzeigeText()));
     return l.zeilen();
 }
 
@@ -234,7 +253,7 @@
         Dezimal posten;
         for (const AufteilPosten &p : l.posten)
             posten += p.betrag;
-        QCOMPARE(posten, l.summe);
+        QVERIFY2(posten == l.summe, qPrintable(imLaden(l.laden, posten.text(), l.summe.text())));
         zusammen += l.summe;
         zeilen += l.posten.size();
     }
@@ -311,8 +330,11 @@
         const OeffnenErgebnis wieder = MarktbogenOeffnen(pfad);
         QVERIFY2(wieder.ok, qPrintable(wieder.meldung));
         const SummenErgebnis summe = GesamtSumme(wieder.ChosenLines);
-        QVERIFY(summe.ok());
-        QCOMPARE(Dezimal::ausText(summe.gesamt), l.summe);
+        // The message may be built on success too, when there is no fehler to read.
+        const QString ursache = summe.ok() ? QString() : summe.fehler->anzeigeText();
+        QVERIFY2(summe.ok(), qPrintable(QStringLiteral("%1: %2").arg(l.laden, ursache)));
+        QVERIFY2(Dezimal::ausText(summe.gesamt) == l.summe,
+                 qPrintable(imLaden(l.laden, summe.gesamt, l.summe.text())));
         // The shop's lines in the order its list shows them.
         QStringList geoeffnet;
         // Each summed line is turned back into the "2 x Milch" form, with the name taken from its
@@ -322,7 +344,9 @@
             geoeffnet << QStringLiteral("%1 x %2").arg(z.menge).arg(postenAus(z.quellen.first()).name);
         for (const AufteilPosten &p : l.posten)
             gezeigt << p.artikel;
-        QCOMPARE(gezeigt, geoeffnet);
+        // Both lists in full, so that swapped lines show at once.
+        QVERIFY2(gezeigt == geoeffnet, qPrintable(imLaden(l.laden, gezeigt.join(QStringLiteral(", ")),
+                                                          geoeffnet.join(QStringLiteral(", ")))));
     }
     // The loop builds its paths with aufteilDateiName itself and would pass with other names too;
     // these literal names pin the result down.
